A label whose caption does not fit gives no sign of it. When AutoSize is off, or the label is aligned to its parent, a long caption is simply cut at the edge, and a wrapped one can end in a half-visible line. A wrapped label also cuts a word that is wider than the label. Users can then take a shortened text for the whole one. Such captions should be painted with an ellipsis where text is missing, and a wrapped label of fixed size should stop at a whole line. Captions that fit, the stored caption text and the AutoSize measurements should stay as they are.

Painting and measuring both take their DrawText flags from TextFlags, which knows only the alignment and whether the label wraps. It gives DT_NOPREFIX and DT_EXPANDTABS, one alignment flag, and either DT_WORDBREAK or DT_SINGLELINE. None of these tells DrawText what to do with text that does not fit, so it clips the text at the rectangle. Nothing on screen then shows that part of the caption is missing.

This matters mostly for labels that do not size themselves. AdjustSize returns early when autoSize_ is false or when GetAlign() is not Align::None, so these labels keep whatever size they were given. A label with AutoSize on and no alignment grows to its text, and an unwrapped one therefore has nothing to shorten. A wrapped one is different: it keeps its width and only its height follows the text, so a single word wider than the label is still cut at the side.

DrawText already has flags for these cases. DT_END_ELLIPSIS shortens the end of a text that does not fit. DT_WORD_ELLIPSIS does the same for a word wider than the rectangle, which is what a wrapped label needs. DT_EDITCONTROL leaves out a last line that would be only partly visible, so together with DT_END_ELLIPSIS the caption ends on a whole line. The alternative is to measure prefixes of the caption and append the dots by hand. That repeats work the system does, and it has to handle tabs and wrapping as well, so I prefer the flags.

I do not want to put the new flags into TextFlags itself, because AdjustSize passes its result to DrawTextW with DT_CALCRECT. The measurement should come from the whole caption and should stay exactly what it is today. So TextFlags remains the common part, and a second file-local helper, PaintFlags, adds what only painting needs. A comment beside the measuring call records why it keeps the plain flags.

PaintFlags has to know whether the label sizes itself, and AdjustSize tests the same condition in its guard. Two copies could drift apart: if aligned labels were one day measured, painting might go on shortening them. I therefore move the condition into SizesToText, which is true when AutoSize() is on and GetAlign() is Align::None. AdjustSize keeps its separate check for Handle(), since that concerns when measuring is possible and not who decides the size. The guard still returns in the same cases. Both helpers take a const Label& and use public getters, so the class declaration does not have to change.

Take an unwrapped, left-justified label with AutoSize off, 65 pixels wide, and a caption that needs 80 pixels. Today OnPaint passes DT_NOPREFIX, DT_EXPANDTABS, DT_LEFT and DT_SINGLELINE, which is 0x860, and the last 15 pixels of text are missing without a trace. With PaintFlags the value is 0x8860, because DT_END_ELLIPSIS is added, and DrawText shortens the text so that it and the dots fit into the 65 pixels. If the caption needs only 50 pixels, the extra flag has no effect and the label looks as it does now.

Now take a wrapped label with AutoSize off, 40 pixels high, whose caption needs four lines of 13 pixels each. Today the flags are 0x850. Three whole lines take 39 pixels, and the fourth shows a single row of pixels at most. The new flags are 0x4A850, so the fourth line is left out and the third one ends in an ellipsis. With AutoSize on and no alignment, the same label gets 0x40850, which matters only when one word is wider than the label.

Right-justified and centred captions change a little more when they are too wide. At present DT_RIGHT lets the text run out over the left edge, so the reader sees the end of the caption without its start. With DT_END_ELLIPSIS the text is shortened at its end first and then aligned, so the start stays readable. I consider that the better result, and it is consistent across the three alignments.

SetAutoSize needs attention too. It stores the value and calls AdjustSize, but does not invalidate the label. Until now that was enough for left-justified text, because the pixels already drawn remained correct while the label grew. A shortened caption has dots where letters belong, and those pixels must be painted again when AutoSize is switched on. I add an Invalidate() after AdjustSize, the same order SetWordWrap uses.

Resizing from outside raises the same question, since a fixed label that is widened must lose its dots. Right-justified and centred labels already need a full repaint on every resize, so SetBounds or the window class probably takes care of it, but that still has to be checked. The stored caption is safe: the flags do not include DT_MODIFYSTRING, so DrawText does not write the shortened text back, and Caption() returns the full string.

A test should paint a fixed label with a caption that is too wide and compare it with the same label under a caption that fits; the second must look as before. It should cover a wrapped label whose height ends in the middle of a line, a wrapped AutoSize label with one overlong word, and an aligned label with AutoSize on, which has to shorten its text. It should also confirm that an AutoSize label gets the same width and height as today, and that switching AutoSize on replaces a shortened caption with the full one.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption with DrawText flags derived from its alignment and word-wrap settings. AutoSize
- * measures the caption with DT_CALCRECT and resizes the control to fit. Setters that change the
+ * measures the caption with DT_CALCRECT and resizes the control to fit. Where a caption does not
+ * fit, because the label has a fixed size or a word is wider than a wrapped label, it is painted
+ * with an ellipsis; the stored caption and the measured size do not change. Setters that change the
  * text, font or wrapping call AdjustSize. Because measuring needs a window handle, HandleCreated
  * runs it again once the window exists.
  */
@@ -23,6 +25,8 @@
 void Label::SetAutoSize(bool v) {
   autoSize_ = v;
   AdjustSize();
+  // A caption painted with an ellipsis has to be painted again in full.
+  Invalidate();
 }
 
 void Label::SetWordWrap(bool v) {
@@ -50,20 +54,42 @@
   f |= wrap ? DT_WORDBREAK : DT_SINGLELINE;
   return f;
 }
+
+// Whether the label takes its size from its text. An aligned label gets its size from its parent,
+// even with AutoSize on.
+bool SizesToText(const Label& label) {
+  return label.AutoSize() && label.GetAlign() == Align::None;
+}
+
+// The flags for painting: those of TextFlags, and the ones that shorten a caption that does not
+// fit. None of them has an effect on a caption that fits.
+UINT PaintFlags(const Label& label) {
+  bool wrap = label.WordWrap();
+  UINT f = TextFlags(label.GetAlignment(), wrap);
+  // A wrapped label keeps its width even with AutoSize, so one word can be too wide for it.
+  if (wrap) f |= DT_WORD_ELLIPSIS;
+  if (!SizesToText(label)) {
+    f |= DT_END_ELLIPSIS;
+    // Leaves out a last line that would show only in part, so the ellipsis ends a whole line.
+    if (wrap) f |= DT_EDITCONTROL;
+  }
+  return f;
+}
 }  // namespace
 
 // AutoSize: the label fits its text (keeping its width when it wraps).
 void Label::AdjustSize() {
-  // Nothing is resized without AutoSize, before the window exists, or while the label is aligned
-  // to its parent.
-  if (!autoSize_ || !Handle() || GetAlign() != Align::None) return;
+  // Nothing is resized before the window exists, or while the size does not come from the text
+  // (without AutoSize, or aligned to the parent).
+  if (!Handle() || !SizesToText(*this)) return;
   WindowDc dc(Handle());
   SelectGuard font(dc.Get(), FontHandle());
   std::string caption = Caption();
   // An empty caption is measured as a space, so the label keeps one line's height.
   std::wstring text = Widen(caption.empty() ? std::string(" ") : caption);
   // With wrapping, the width stays fixed and the calculation extends the bottom. Without it, a
-  // width of 0 grows to fit the text.
+  // width of 0 grows to fit the text. The flags are those of TextFlags, not PaintFlags: the size
+  // comes from the whole caption, never from a shortened one.
   RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
   ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, TextFlags(alignment_, wordWrap_) | DT_CALCRECT);
   int width = wordWrap_ ? Width() : r.right, height = r.bottom;
@@ -80,7 +106,8 @@
   if (!transparent_) canvas.FillRect(r, GetColor());
   canvas.SetBrushColor(clNone);
   canvas.SetTextColor(Enabled() ? GetFont().color : clGrayText);
-  canvas.DrawText(Caption(), r, TextFlags(alignment_, wordWrap_));
+  // Without DT_MODIFYSTRING the ellipsis is only drawn; Caption() keeps the full text.
+  canvas.DrawText(Caption(), r, PaintFlags(*this));
 }
 
 bool Label::SetProperty(const std::string& name, const formfile::Value& v) {
